The move generation tests only ask a position for moves through the calls that return a fresh vector. The overloads that fill a caller's `MoveList` are untested, and so is `hasLegalMove`. The per-square and per-move queries are never compared with the full list. A fault in any of these could pass unnoticed while the engine plays wrong moves. Please have the tests show that these routes agree on moves and order, including positions with one legal move or none, and one whose moves exceed the list's inline room. Existing checks must stay as strict as they are.

`Position` answers questions about moves in several ways. It can return a vector of legal or pseudo-legal moves, fill a `MoveList` that the caller owns, give the moves of one square, say whether one move is legal, or say whether any legal move exists. The tests mostly use the first way. `startOrder` compares `legalMoves()` and `pseudoLegalMoves(false)` with the twenty opening moves. The definition test compares `legalMoves()` with the moves that survive a king-attack test, and stops there.

That leaves a gap in an important place. The header describes the `MoveList` overloads as giving the same moves in the same order, with the list cleared first, and says the engine searches on these positions. The search therefore probably depends on the filling form more than on the vector form. An overload that forgot to clear its list, or that reordered moves, would break no present check that calls the vector form, unless the two share their code. I should not rely on that sharing in a test.

The documented contract is easy to state as a test: whatever the vector form says, the other routes must say too. I want that comparison wherever a position already has a trusted expectation. The fixtures cover pins, checks, castling and en passant, so reusing them costs little and gives each route the same difficult cases.

I put the repeated work into small helpers that return a `QStringList`, just as `uci` does. `filledLegal` and `filledPseudoLegal` call the overloads, and `legalBySquare` asks each square from 0 to 63 and joins the answers. The alternative is a helper that runs the `QCOMPARE` calls itself. However, a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure and the reported line would be inside the helper. Returning text keeps each comparison in its own test.

The filling helpers do not pass in an empty list. They first push a move from 0 to 0, which can belong to no answer. With an empty list, an overload that appends without clearing would look correct. With the stray move, the start position would give 21 texts beginning with `a1a1` instead of 20 beginning with `b1c3`, and the comparison would fail on the size.

The definition test is the best place for the broad check, because it builds its expectation independently of `legalMoves()`. For each pseudo-legal move it already works out whether the mover's king is attacked afterwards. I keep that result in a variable and compare `isLegal(move)` with it, so both accepted and refused moves are asked about. After the loop, the filled list, the joined squares and `hasLegalMove()` are all compared with the same `expected`.

The same loop can also collect the moves that are captures or promotions. In generation order, these should be exactly what `pseudoLegalMoves(true)` gives, because `capturesOnly` already states that quiet moves are left out while en passant captures and every promotion stay. This extends a rule now checked on one position to the positions of the definition test. In `capturesOnly` itself, I also check that the filled list for `false` still has `a2a3`, `a2a4`, `e5e6` and `e1c1`, so the flag cannot be stuck on.

Joining the answers of single squares only works if origin squares come in index order and a square of the side not to move gives nothing. The header promises the first, and `startOrder` shows it with `b1` and `g1` before the pawns. The second follows from the meaning of a legal move. For `generationOrder` I also go the other way, picking one square's moves out of the filled list for the whole position. For the knight on `d4`, both views must read `d4e6 d4f5 d4f3 d4e2 d4c2 d4b3 d4b5 d4c6`.

Castling deserves its own question to `isLegal`, because a king move of two files carries no flag and depends on rights and attacked squares. The test already gathers the castles it finds in the legal list. I then ask about `e1g1`, `e1c1`, `e8g8` and `e8c8` one by one and expect a yes only for those found. When the rook on `f2` guards `f1`, only `e1c1` is found, so the other three must be refused, including the two that belong to Black.

`hasLegalMove()` matters most when the answer is no, and ordinary positions rarely lead there. I therefore want a table of positions with no legal move or exactly one, together with whether the side to move is in check. With `7k/5Q2/6K1/8/8/8/8/8 b - -`, the black king has three pseudo-legal squares, all attacked, and it is not in check, so the legal list is empty and `hasLegalMove()` must be false. With a rook added on `d5` to a back-rank mate, the only reply is `d5d8`, and the answer must be true while the king is in check.

The table also includes a stalemate in which a bishop on `b8` is pinned along the back rank, and a position where the only move is the en passant capture `e5d6`. These are the cases where a shortcut would go wrong: one that counts pseudo-legal moves says yes to the first, and one that overlooks en passant says no to the second. Each row also has at least one pseudo-legal move, and the test asserts this so that the table keeps its purpose.

The last case is a generated list longer than `MoveList::inlineCapacity`, which is 256. The present overflow test pushes moves by hand, so it shows that the container grows but not that generation survives the growth. I fill every edge square with a white queen, except for the white king on `e1`. Without the king there would be 36 inner squares, each reached from eight directions, giving 288 moves. A queen on `e1` has 11 moves and the king there has 3, so the total is 280. There are no black pieces, so all of these moves are legal, and the pseudo-legal and legal routes must give the same 280 texts.

I build that board directly instead of through FEN, because it has no black king and I do not expect the reader to accept it. The key is then computed from the finished fields. I also use one list for this position and then for the start position. Afterwards it must hold only the twenty opening moves, which covers a list that returns from the heap to its inline room. The small stray move in the helpers cannot show that.

The smaller tests gain the same comparison where it tells something. In the pin test, the filled pseudo-legal list contains `e2c3` and the filled legal list does not. For the pawns on their last rank, the whole list for White must be just the five king moves. The file's opening comment names the pairs of routes it compares, so it needs to mention the new ones. All existing checks stay, and the new expectations follow from the documented contract, the rules of chess and the values already checked here.

@@ -2,9 +2,10 @@
  * Checks move generation and the making of moves in `Position`, from exact move order to leaf
  * counts several moves deep. Fixtures are read from FEN, and moves are turned back into coordinate
  * text so that a failed comparison can be read. Several tests set two routes to one answer against
- * each other: legal moves against filtered pseudo-legal ones, and the hash carried along by a move
- * against one computed anew. Order is part of what is tested, so a generator that yields the same
- * moves in another order fails here.
+ * each other: legal moves against filtered pseudo-legal ones, the overloads that fill a `MoveList`
+ * and the questions about one square or one move against the list of the whole position, and the
+ * hash carried along by a move against one computed anew. Order is part of what is tested, so a
+ * generator that yields the same moves in another order fails here.
  */
 #include <QtTest>
 
@@ -21,6 +22,36 @@
     QStringList texts;
     for (const Move& move : moves)
         texts << QString::fromStdString(move.uci());
+    return texts;
+}
+
+QStringList uci(const MoveList& moves) {
+    return uci(moves.toVector());
+}
+
+// The two below ask through the overloads that fill a caller's list. The list comes in holding a
+// move that belongs to no answer, so an overload that adds to it without clearing it first fails
+// the comparison.
+QStringList filledLegal(const Position& position) {
+    MoveList moves;
+    moves.push_back(Move{0, 0, std::nullopt});
+    position.legalMoves(moves);
+    return uci(moves);
+}
+
+QStringList filledPseudoLegal(const Position& position, bool capturesOnly) {
+    MoveList moves;
+    moves.push_back(Move{0, 0, std::nullopt});
+    position.pseudoLegalMoves(moves, capturesOnly);
+    return uci(moves);
+}
+
+// Asks each square from a1 to h8 for its moves and joins the answers. Generation goes through the
+// origin squares in the same order, so this must equal the list of the whole position.
+QStringList legalBySquare(const Position& position) {
+    QStringList texts;
+    for (int from = 0; from < 64; ++from)
+        texts << uci(position.legalMoves(from));
     return texts;
 }
 
@@ -40,6 +71,10 @@
         // With `false` quiet moves are included. No king can be exposed at the start, so both
         // lists are the same.
         QCOMPARE(uci(Position::start().pseudoLegalMoves(false)), expected);
+        // Filling a list and asking square by square keep to that order too.
+        QCOMPARE(filledLegal(Position::start()), expected);
+        QCOMPARE(filledPseudoLegal(Position::start(), false), expected);
+        QCOMPARE(legalBySquare(Position::start()), expected);
     }
 
     void perftCounts_data() {
@@ -124,14 +159,28 @@
             positions.push_back(root.applying(move));
         for (const Position& position : positions) {
             std::vector<Move> expected;
+            std::vector<Move> forcing; // captures and promotions, legal or not
             for (const Move& move : position.pseudoLegalMoves()) {
                 const Position next = position.applying(move);
                 // After the move the turn has passed on: `position.sideToMove` is the mover, whose
                 // king is looked up, and `next.sideToMove` is the opponent who might attack it.
-                if (!next.isAttacked(next.kingSquare(position.sideToMove), next.sideToMove))
+                const bool legal =
+                    !next.isAttacked(next.kingSquare(position.sideToMove), next.sideToMove);
+                if (legal)
                     expected.push_back(move);
+                if (position.isCapture(move) || move.promotion)
+                    forcing.push_back(move);
+                // Asked about alone, a move gets the answer it has in the list.
+                QCOMPARE(position.isLegal(move), legal);
             }
             QCOMPARE(uci(position.legalMoves()), uci(expected));
+            QCOMPARE(filledLegal(position), uci(expected));
+            QCOMPARE(legalBySquare(position), uci(expected));
+            QCOMPARE(position.hasLegalMove(), !expected.empty());
+            // The pseudo-legal routes: everything, then the captures and promotions alone.
+            QCOMPARE(filledPseudoLegal(position, false), uci(position.pseudoLegalMoves()));
+            QCOMPARE(uci(position.pseudoLegalMoves(true)), uci(forcing));
+            QCOMPARE(filledPseudoLegal(position, true), uci(forcing));
         }
     }
 
@@ -165,7 +214,18 @@
         QFETCH(QString, fen);
         QFETCH(int, from);
         QFETCH(QString, moves);
-        QCOMPARE(uci(fromFen(fen).legalMoves(from)), moves.split(' '));
+        const Position position = fromFen(fen);
+        QCOMPARE(uci(position.legalMoves(from)), moves.split(' '));
+        // Picked out of the filled list of the whole position, the moves of the square must come
+        // in the same order.
+        MoveList whole;
+        position.legalMoves(whole);
+        QStringList picked;
+        for (const Move& move : whole) {
+            if (move.from == from)
+                picked << QString::fromStdString(move.uci());
+        }
+        QCOMPARE(picked, moves.split(' '));
     }
 
     void capturesOnly() {
@@ -177,6 +237,13 @@
         // a capture.
         QCOMPARE(uci(position.pseudoLegalMoves(true)).join(' '),
                  QString("h1g1 h1h8 e5d6 b7b8q b7b8r b7b8b b7b8n b7a8q b7a8r b7a8b b7a8n"));
+        QCOMPARE(filledPseudoLegal(position, true), uci(position.pseudoLegalMoves(true)));
+        // With `false` the filled list has the quiet moves as well: a push, a double step, another
+        // push and castling.
+        const QStringList all = filledPseudoLegal(position, false);
+        QCOMPARE(all, uci(position.pseudoLegalMoves(false)));
+        for (const char* quiet : {"a2a3", "a2a4", "e5e6", "e1c1"})
+            QVERIFY(all.contains(QString(quiet)));
         for (const Move& move : position.pseudoLegalMoves(true))
             QVERIFY(position.isCapture(move) || move.promotion);
     }
@@ -218,6 +285,13 @@
                 found << QString::fromStdString(move.uci());
         }
         QCOMPARE(found.join(' '), castles);
+        // Asked about one at a time, exactly the castles found are legal. The two of the side not
+        // to move are among the questions and must be refused.
+        const Position position = fromFen(fen);
+        for (const char* text : {"e1g1", "e1c1", "e8g8", "e8c8"}) {
+            const Move castle = *Move::fromUci(text);
+            QCOMPARE(position.isLegal(castle), found.contains(QString(text)));
+        }
     }
 
     void applying_data() {
@@ -298,6 +372,9 @@
         QVERIFY(!pinned.isLegal(knight));
         QVERIFY(pinned.legalMoves(12).empty());
         QVERIFY(!pinned.isInCheck());
+        // The filled lists draw the same line between the two kinds of move.
+        QVERIFY(filledPseudoLegal(pinned, false).contains(QString("e2c3")));
+        QVERIFY(!filledLegal(pinned).contains(QString("e2c3")));
         // A square can be attacked while a piece stands on it; the rook reaches the knight itself.
         QVERIFY(pinned.isAttacked(12, Side::black));
 
@@ -306,6 +383,40 @@
         QCOMPARE(check.kingSquare(Side::white), 4);
         // Staying on the same square is not a move, so it cannot answer the check.
         QVERIFY(!check.isLegal(Move{4, 4, std::nullopt}));
+    }
+
+    void oneMoveOrNone_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("moves"); // the only legal move, or empty
+        QTest::addColumn<bool>("inCheck");
+        // The rook on a8 also covers h8, through the square the king would leave.
+        QTest::newRow("checkmate") << "R5k1/5ppp/8/8/8/8/8/4K3 b - -"
+                                   << "" << true;
+        QTest::newRow("stalemate") << "7k/5Q2/6K1/8/8/8/8/8 b - -"
+                                   << "" << false;
+        // The bishop on b8 has squares to go to, but each of them leaves the king on a8 open to
+        // the rook on h8.
+        QTest::newRow("stalemate with a pinned bishop") << "kb5R/8/1K6/8/8/8/8/8 b - -"
+                                                        << "" << false;
+        // The mate from above with a rook on d5, which can step in between.
+        QTest::newRow("only a block") << "R5k1/5ppp/8/3r4/8/8/8/4K3 b - -"
+                                      << "d5d8" << true;
+        // The queen on f2 shuts in the king on h1, and the pawn on e6 stops the push.
+        QTest::newRow("only en passant") << "4k3/8/4p3/3pP3/8/8/5q2/7K w - d6 0 1"
+                                         << "e5d6" << false;
+    }
+    void oneMoveOrNone() {
+        QFETCH(QString, fen);
+        QFETCH(QString, moves);
+        QFETCH(bool, inCheck);
+        const Position position = fromFen(fen);
+        // There is always a pseudo-legal move, so its presence alone cannot settle the question.
+        QVERIFY(!position.pseudoLegalMoves().empty());
+        QCOMPARE(position.hasLegalMove(), !moves.isEmpty());
+        QCOMPARE(position.isInCheck(), inCheck);
+        QCOMPARE(uci(position.legalMoves()).join(' '), moves);
+        QCOMPARE(filledLegal(position).join(' '), moves);
+        QCOMPARE(legalBySquare(position).join(' '), moves);
     }
 
     void pawnOnItsLastRank() {
@@ -316,6 +427,9 @@
         // a1 (0) and h1 (7) can be asked too.
         QVERIFY(position.nullMove().legalMoves(0).empty());
         QVERIFY(position.nullMove().legalMoves(7).empty());
+        // In the whole list the pawns add nothing either: White has its five king moves.
+        QCOMPARE(filledLegal(position).join(' '), QString("e1f1 e1f2 e1e2 e1d2 e1d1"));
+        QCOMPARE(filledLegal(position.nullMove()), legalBySquare(position.nullMove()));
     }
 
     void nullMove() {
@@ -386,6 +500,36 @@
         QCOMPARE(moves.size(), std::size_t(1));
         QCOMPARE(moves[0], (Move{5, 6, PieceKind::rook}));
     }
+
+    void generationOutgrowsTheInlineRoom() {
+        // White queens (code 5) on every edge square but e1, where the king (6) stands, and
+        // nothing inside. Set by hand, as there is no black king.
+        Position position;
+        for (int square = 0; square < 64; ++square) {
+            const int file = square % 8;
+            const int rank = square / 8;
+            if (file == 0 || file == 7 || rank == 0 || rank == 7)
+                position.board[std::size_t(square)] = 5;
+        }
+        position.board[4] = 6;
+        position.hash = position.zobristKey();
+        // With queens alone, each of the 36 inner squares would be reached from eight directions,
+        // which gives 288. A queen on e1 would have 11 of these moves; the king has 3.
+        const QStringList expected = uci(position.pseudoLegalMoves());
+        QCOMPARE(int(expected.size()), 280);
+        // No black piece can attack the king, so every move is legal as well.
+        QCOMPARE(filledPseudoLegal(position, false), expected);
+        QCOMPARE(uci(position.legalMoves()), expected);
+        QCOMPARE(filledLegal(position), expected);
+        QCOMPARE(legalBySquare(position), expected);
+        QVERIFY(position.hasLegalMove());
+        // A list that has outgrown its inline room must serve a short answer afterwards.
+        MoveList reused;
+        position.legalMoves(reused);
+        QVERIFY(reused.size() > MoveList::inlineCapacity);
+        Position::start().legalMoves(reused);
+        QCOMPARE(uci(reused), uci(Position::start().legalMoves()));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChessMoveGeneration)
